The damaged-archive tests only ever damage an archive that holds a single entry. They show that the bad entry is refused, but not what happens to the good entries stored beside it. A reader that gave up on the whole archive after one failure would still pass. Please cover archives of several entries where one is damaged, whether it comes first, in the middle or last. The damaged entry must still be refused, and the same reader must then return the other entries unchanged, both when read as binary and when extracted.

The refusal check, expect_refused, opens a damaged archive, asks for entry "e" in every way the reader offers, and ends there. The comment above entry_layout speaks of "the one entry of an archive", and that is the assumption behind the helpers. The interface promises more than this checks: get_binary_file gives null for a missing entry, a damaged one, one of an unsupported method, one over the cap, or one whose bytes are not its own. An intact entry next to a damaged one is none of these, so it has to be returned.

This matters because a failed read is where state can leak. A reader works through one open archive, and after a refusal it has to drop the half-read entry and be ready for the next request. If it kept a stale position or an error flag, the intact entries of the archive would become unreachable. With one entry in the archive, the present check cannot tell that fault from a correct refusal. The library probably handles this properly already, so I expect the new checks to pass and to guard the behaviour from now on.

The first obstacle is layout_of. It requires a local header at offset 0, reads the name length, extra length and compressed size from there, and then takes the first central directory header after that data. This is right only while "e" is the first entry. Take an archive holding x, e and y in that order: the present lines return 14 for local_crc, which is the checksum of x, and a central_crc inside the directory header of x. Any damage placed with that layout would hit x, and "e" would stay readable.

I therefore locate "e" through its directory header. The scan looks for the signature 0x02014b50 together with a name length of 1 and the name byte 'e', then follows the local header offset stored 42 bytes into that header. For the order x, e, y, local_crc becomes the offset of the local header of e plus 14, and central_crc points into the directory header of e. When "e" comes first, its local header is at offset 0 and the results are the same as today, so the tests that use single-entry archives keep their offsets.

I could have left layout_of alone and always put the damaged entry first, with its neighbours behind it. That would exercise only one position, though, and a reader that walks the archive may behave differently when the bad entry is in the middle or at the end. I could also have given layout_of an entry name as a parameter, but the refusal checks ask for "e" by that name anyway. Keeping "e" as the damaged entry and moving it around the archive is enough, and it leaves the existing calls as they are.

For the intact entries I extend expect_refused with an optional map from entry name to expected content, empty by default. Sharing the function is deliberate: the intact entries must be requested from the same reader object that has just refused "e" four times, through two reads and two extractions. A separate helper that opened the archive again would start from a clean state and miss the fault I am after. The existing callers pass no map, so their checks are unchanged.

Each intact entry is read with get_binary_file and compared byte for byte, and is then extracted and compared again from disk. I leave out get_text_file for these entries, because sample_data can emit a zero byte, which makes a comparison as terminated text awkward. The contents of x and y have different lengths, 4000 and 5000 bytes, and different seeds. Handing back the wrong neighbour therefore fails the comparison.

The damage has to be certain, because a flipped byte in a deflate stream can be harmless. I use three kinds. Setting the first data byte to 0x07 sets the final-block bit and selects block type 3, which deflate reserves, so inflation must fail at once. Flipping a checksum bit in both headers makes the entry fail only after all its data has been inflated. Claiming 100 bytes more than the 3000 that "e" holds gives 3100 in both headers, so the stream ends too early. The reader therefore gives up at different stages of a read.

The confirmation by unzip -t stays on for the broken stream and the wrong checksum. It is off for the size claim, since unzip -t trusts the end of a deflate stream over the sizes. The intact entries do not affect that confirmation, because one bad entry is enough for a non-zero exit status.

Every archive is written by the service's own writer, inside a scope that ends before the file is read back, because an archive is complete only once the writer's last reference is released. Three orders with three kinds of damage give nine archives. The trace label carries both the order and the kind of damage, so a failure says which combination broke. I also correct the comments on entry_layout and expect_refused, and the opening comment now states that the entries beside a damaged one still read and extract.

@@ -4,14 +4,16 @@
 //     wrong checksum, sizes that claim more or less than the entry holds,
 //     and a cut archive. Every read, text or binary, and every extraction
 //     fails; nothing comes back as if it were the complete entry, and an
-//     extraction leaves the target as it was. unzip -t confirms each
-//     damage where it is installed.
+//     extraction leaves the target as it was. The entries beside a
+//     damaged one still read and extract. unzip -t confirms each damage
+//     where it is installed.
 
 #include "zip_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace kiv;
 using namespace kiv_test;
@@ -31,7 +33,8 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Where the one entry of an archive keeps its data and size fields.
+// Where entry "e" of an archive keeps its data and size fields, whatever
+// other entries stand around it.
 struct entry_layout {
     size_t data = 0;          // first byte of the (compressed) data
     size_t compressed = 0;    // its length
@@ -41,12 +44,13 @@
 
 entry_layout layout_of(const bytes& archive) {
     entry_layout e;
-    EXPECT_EQ(le32(archive, 0), 0x04034b50u);
-    e.local_crc = 14;
-    e.data = 30 + le16(archive, 26) + le16(archive, 28);
-    e.compressed = le32(archive, 18);
-    for (size_t at = e.data + e.compressed; at + 4 <= archive.size(); ++at)
-        if (le32(archive, at) == 0x02014b50u) {
+    for (size_t at = 0; at + 47 <= archive.size(); ++at)
+        if (le32(archive, at) == 0x02014b50u && le16(archive, at + 28) == 1 && archive[at + 46] == 'e') {
+            size_t local = le32(archive, at + 42);
+            EXPECT_EQ(le32(archive, local), 0x04034b50u);
+            e.local_crc = local + 14;
+            e.data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+            e.compressed = le32(archive, local + 18);
             e.central_crc = at + 16;
             break;
         }
@@ -71,8 +75,10 @@
     }
 
     // Writes the damaged archive and checks that nothing reads entry "e"
-    // from it; with `confirm`, that unzip -t sees the damage too.
-    void expect_refused(const bytes& archive, const char* what, bool confirm = true) {
+    // from it, while the same reader still gives the intact `others`
+    // (content by name); with `confirm`, that unzip -t sees the damage too.
+    void expect_refused(const bytes& archive, const char* what, bool confirm = true,
+                        const std::map<std::string, bytes>& others = {}) {
         SCOPED_TRACE(what);
         std::string file = path("bad.zip");
         put_file(file, archive);
@@ -85,6 +91,13 @@
         EXPECT_TRUE(read_all(path("target")) == "untouched");
         EXPECT_FALSE(reader->extract_file("e", path("new_target").c_str()));
         EXPECT_FALSE(exists(path("new_target")));
+        for (const auto& other : others) {
+            auto_ptr_t<i_binary> got(reader->get_binary_file(other.first.c_str()));
+            ASSERT_TRUE(got) << other.first;
+            EXPECT_TRUE(bytes_of(got) == other.second) << other.first;
+            EXPECT_TRUE(reader->extract_file(other.first.c_str(), path("other").c_str())) << other.first;
+            EXPECT_TRUE(file_bytes(path("other")) == other.second) << other.first;
+        }
         if (confirm && have_tool("unzip")) {
             EXPECT_NE(run_command("unzip -t " + shell_quoted(file) + " >/dev/null 2>&1"), 0) << "unzip -t passed it";
         }
@@ -169,6 +182,37 @@
             expect_refused(bad, (std::string(stored ? "stored " : "deflated ") + "claims " +
                                  std::to_string(claimed)).c_str(), false);
         }
+    }
+}
+
+TEST_F(zip_damaged, a_refused_entry_leaves_the_others_readable) {
+    // Wherever the damaged entry stands in the archive, the reader that
+    // refused it still gives the entries around it.
+    const bytes data = sample_data(3000);
+    const std::map<std::string, bytes> others = {{"x", sample_data(4000, 2)}, {"y", sample_data(5000, 3)}};
+    for (std::string order : {"exy", "xey", "xye"}) {
+        std::string file = path(order + ".zip");
+        {
+            auto_ptr_t<i_zip_writer> writer(zip->open_writer(file.c_str()));
+            ASSERT_TRUE(writer);
+            for (char c : order) {
+                std::string name(1, c);
+                const bytes& content = c == 'e' ? data : others.at(name);
+                ASSERT_TRUE(writer->write_binary_file(content.data(), unsigned(content.size()), name.c_str()));
+            }
+        }
+        bytes archive = file_bytes(file);
+        entry_layout e = layout_of(archive);
+        bytes stream = archive, checksum = archive, size = archive;
+        stream[e.data] = 0x07;  // block type 3, which deflate reserves
+        for (size_t at : {e.local_crc, e.central_crc}) {
+            put_le32(checksum, at, le32(archive, at) ^ 0x00010000u);
+            put_le32(size, at + 8, uint32_t(data.size() + 100));
+        }
+        expect_refused(stream, (order + ": stream").c_str(), true, others);
+        expect_refused(checksum, (order + ": checksum").c_str(), true, others);
+        // unzip -t trusts a deflate stream's own end over the sizes.
+        expect_refused(size, (order + ": size").c_str(), false, others);
     }
 }
 
